Make launching a child cheap on kernels that lack close_range. There, the child makes one close call for every possible descriptor number up to the open-file limit, so a process with a limit of a million or more pays for a million system calls per launch, however few descriptors it has open. Where /proc is available, the cost should follow the number of descriptors that are actually open, even if this process has used up its limit. The child must still start with its three standard streams only, and exec failures must still be reported.

The child has to get rid of every inherited descriptor except its three standard streams and, until exec, the status pipe. closeDescriptors does this for one range at a time. It tries close_range first, and if that call fails for any reason it walks the numbers one by one up to highestFd, making a SYS_close call for each. becomeChild uses it twice, once below the status descriptor and once above it.

The walk is the problem. highestFd comes from the open-file limit and says nothing about how many descriptors exist. Service managers and container runtimes commonly set limits of a million, and some set about a billion. The parent probably waits on the status pipe until exec has happened, so the whole walk is delay that the caller feels.

Take a limit of 1048576, so highestFd is 1048575, and a parent where 0 to 5 are open before the launch. If the new descriptors follow in order, the null device is 6, the input pipe 7 and 8, the output pipe 9 and 10, and the status pipe 11 and 12, with 12 as its write end. On a kernel without close_range the present child closes 3 to 11 and then 13 to 1048575. That is 1048572 close calls, and almost all of them hit numbers that were never open.

Linux already publishes the exact answer in /proc/self/fd, which has one entry per open descriptor. The fallback should read that directory and close what it finds. The path has to be opened in the child, because "self" is resolved at open time and a directory opened before fork would describe the parent.

opendir and readdir are not suitable here. They allocate, and the code between fork and exec deliberately makes raw system calls only, because another thread may have held a lock at fork time. So I call openat and getdents64 through rawCall, with a fixed 4096-byte buffer on the stack and a small struct that matches the kernel's record. The names are decimal numbers, and a few lines of digit parsing handle them without any library call.

Closing descriptors while reading the directory is safe in this case. The kernel keeps its position in /proc/self/fd by descriptor number, so closing one that has already been listed does not shift the later ones. Besides the standard streams and the status pipe, the one descriptor that must survive the loop is the directory itself, which is closed after the last read.

An open that succeeds does not prove that procfs is there, since a stripped-down root can contain an ordinary directory at that path. A real listing always includes the descriptor being used to read it. I therefore accept the result only if that entry was seen and the final getdents64 returned 0. In every other case the numeric walk still runs as the last resort, with the same bound as today.

Opening a directory needs a free descriptor number, and a parent that has reached its limit passes a full table on to the child. After the three dup3 calls the child no longer needs input, output and nullDevice, so it can close them straight away. That makes room for the directory without any special handling of EMFILE.

The status descriptor currently sits at an arbitrary number in the middle of what has to be closed, which is why there are two ranges. With three ways of closing, each of them would have to carry that exception. Moving the status pipe to the number right after standard error leaves one open-ended range that starts at 4, and close_range, the listing and the walk can all share that lower bound. The move has to use O_CLOEXEC, because a status pipe that survived exec would keep the parent from seeing end of file.

The order of these steps matters. One of the three sources may itself be number 3. If the status pipe moved there first, closing that source afterwards would close the status pipe. So the standard streams come first, then the sources are closed, and only then does the status pipe move.

dup3 fails when both numbers are equal, and the file already avoids that for the standard streams by lifting the sources before fork. I extend the same idea by giving the lifting function its boundary as a parameter: the three stream sources go above 2 and the status pipe goes above 3. A status pipe that happens to open as 3 then moves to 4 or higher in the parent, and the child needs no condition. If the move in the child fails anyway, the original status descriptor is still open and carries the error.

For the same example, the new child closes 7, 10 and 6 and puts the status pipe on 3. The directory then opens as 6, the lowest free number. The listing names 0 to 6, 8, 9, 11 and 12, and the child closes 4, 5, 8, 9, 11 and 12, then 6. With the failed close_range call, the openat and two getdents64 calls, closing takes 11 system calls after the status pipe has moved. On a kernel that has close_range, one such call replaces two, and the three explicit closes and the extra dup3 add a small constant cost.

One result differs on the older kernels. If the limit has been lowered while higher descriptors were open, the walk stops at the lowered limit and leaves those descriptors to the child, where an inherited pipe end can hide end of file from its reader. The listing finds them as well. This matches the header, which promises the child no other descriptor of ours, and it is also what close_range already does.

A test should launch a shell that lists its own /proc/self/fd while the parent holds several extra descriptors without close-on-exec, and expect none of those to appear. It should also check that a nonexistent executable still gives an empty result, because that depends on the moved status pipe. Both should run with close_range made to fail, for instance through a seccomp filter, and once with the parent at its descriptor limit after the launch has taken its own descriptors. Such a setup needs care, and whether the test environment allows the filter still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,12 @@
     return true;
 }
 
-// The child moves its descriptors onto 0, 1 and 2; one already sitting there (this process
-// running with a closed standard stream) would keep its close-on-exec flag through dup2.
-bool liftAboveStandardStreams(UniqueFd& fd) {
-    if (fd.get() > STDERR_FILENO) return true;
-    UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+// The child moves its descriptors onto 0, 1, 2 and childStatusFd. One that already sits that low
+// (this process running with a closed standard stream, say) could be overwritten before its turn,
+// or be its own target, which dup3 refuses; it is moved out of the way before fork.
+bool liftAbove(UniqueFd& fd, int highestTarget) {
+    if (fd.get() > highestTarget) return true;
+    UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, highestTarget + 1));
     if (!lifted.valid()) return false;
     fd = std::move(lifted);
     return true;
@@ -45,6 +47,11 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Where the child keeps the status pipe once its standard streams are in place. Everything from
+// the next descriptor on is unwanted, so there is a single open-ended range to close.
+constexpr int childStatusFd = STDERR_FILENO + 1;
+constexpr int firstUnwantedFd = childStatusFd + 1;
 
 // Everything the child needs, prepared before fork.
 struct ChildSetup {
@@ -54,9 +61,9 @@
     int input;
     int output;
     int nullDevice;
-    int status;
+    int status;  // moved onto childStatusFd by the child
     long parent;
-    int highestFd;
+    int highestFd;  // by the open-file limit; used only when the open descriptors cannot be listed
 };
 
 // Between fork and exec the child makes raw system calls only: the sanitizers' wrappers around
@@ -72,11 +79,59 @@
 constexpr long kernelSigsetSize = 8;
 constexpr int kernelSignalCount = 64;
 
-// close_range, or one close per descriptor up to the limit on kernels without it.
-void closeDescriptors(unsigned first, unsigned last, int highestFd) {
-    if (first > last) return;
-    if (rawCall(SYS_close_range, first, last, 0) == 0) return;
-    for (unsigned fd = first; fd <= last && fd <= static_cast<unsigned>(highestFd); ++fd) rawCall(SYS_close, fd);
+// The kernel's record for getdents64, which packs a buffer with them, each one aligned.
+// opendir and readdir would allocate, which the child must not do.
+struct DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t position;
+    unsigned short length;  // of the whole record, padding included
+    unsigned char type;
+    char name[1];  // runs on to its terminating NUL
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the unwanted descriptors that /proc lists as open; false when the list is not to be had.
+// Closing while reading skips none: the kernel keeps its place by descriptor number.
+bool closeListedDescriptors() {
+    const long directory = rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+
+    alignas(DirectoryEntry) char listing[4096];
+    // A real listing contains the descriptor it is read through; a plain directory does not.
+    bool listsItself = false;
+    long filled;
+    while ((filled = rawCall(SYS_getdents64, directory, reinterpret_cast<long>(listing), sizeof listing)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(listing + at);
+            const int fd = descriptorNamed(entry->name);
+            if (fd == directory) {
+                listsItself = true;
+            } else if (fd >= firstUnwantedFd) {
+                rawCall(SYS_close, fd);
+            }
+            at += entry->length;
+        }
+    }
+    rawCall(SYS_close, directory);
+    return filled == 0 && listsItself;
+}
+
+// close_range; on kernels without it, one close per open descriptor; without /proc as well,
+// one close per possible descriptor up to the limit.
+void closeUnwantedDescriptors(int highestFd) {
+    if (rawCall(SYS_close_range, firstUnwantedFd, ~0U, 0) == 0) return;
+    if (closeListedDescriptors()) return;
+    for (int fd = firstUnwantedFd; fd <= highestFd; ++fd) rawCall(SYS_close, fd);
 }
 
 [[noreturn]] void reportAndExit(int statusFd) {
@@ -100,18 +155,23 @@
     const unsigned long nothing = 0;
     rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&nothing), 0, kernelSigsetSize);
 
-    // Sources are all above 2 (liftAboveStandardStreams), so dup3 never sees equal descriptors.
+    // Each source is above its target (liftAbove), so dup3 never sees equal descriptors.
     if (rawCall(SYS_dup3, setup.input, STDIN_FILENO, 0) < 0 || rawCall(SYS_dup3, setup.output, STDOUT_FILENO, 0) < 0 ||
         rawCall(SYS_dup3, setup.nullDevice, STDERR_FILENO, 0) < 0) {
         reportAndExit(setup.status);
     }
+    // The sources have served. Closing them leaves room for the directory that
+    // closeListedDescriptors opens, even if our parent had reached its descriptor limit. It comes
+    // before the status pipe moves, because one of them may be sitting on childStatusFd.
+    rawCall(SYS_close, setup.input);
+    rawCall(SYS_close, setup.output);
+    rawCall(SYS_close, setup.nullDevice);
     // The status pipe stays open (close-on-exec) so that an exec failure can be reported.
-    const auto status = static_cast<unsigned>(setup.status);
-    closeDescriptors(STDERR_FILENO + 1, status - 1, setup.highestFd);
-    closeDescriptors(status + 1, ~0U, setup.highestFd);
+    if (rawCall(SYS_dup3, setup.status, childStatusFd, O_CLOEXEC) < 0) reportAndExit(setup.status);
+    closeUnwantedDescriptors(setup.highestFd);
     rawCall(SYS_execve, reinterpret_cast<long>(setup.path), reinterpret_cast<long>(setup.argv),
             reinterpret_cast<long>(setup.envp));
-    reportAndExit(setup.status);
+    reportAndExit(childStatusFd);
 }
 
 }  // namespace
@@ -128,8 +188,8 @@
     Pipe output;
     Pipe status;
     if (!nullDevice.valid() || !openPipe(input) || !openPipe(output) || !openPipe(status)) return std::nullopt;
-    if (!liftAboveStandardStreams(input.read) || !liftAboveStandardStreams(output.write) ||
-        !liftAboveStandardStreams(nullDevice) || !liftAboveStandardStreams(status.write)) {
+    if (!liftAbove(input.read, STDERR_FILENO) || !liftAbove(output.write, STDERR_FILENO) ||
+        !liftAbove(nullDevice, STDERR_FILENO) || !liftAbove(status.write, childStatusFd)) {
         return std::nullopt;
     }
 
